The code that writes the ctest labels puts everything in one nested loop inside the gtest listener: it gathers a case's labels, adds the program label, joins the list and formats the CMake command. The check for a missing label then works out the running suite and case through branches that fetch the suite's name in two different ways. Both are harder to follow than the work they do. Simplify them so that each step can be read alone and the current suite is determined in one way. The generated label lines, the failure text and the cases that fail must stay as they are.

The inner loop of `OnTestProgramStart` does four jobs for each case. It asks `labelsOf` for the labels, inserts `RAD_PROGRAM_LABEL` when that macro is defined, joins the set with semicolons, and streams a `set(...)` command. All of this sits two loops deep with a preprocessor conditional in the middle, so the listener's own job, which is to open the file, visit the cases and end the program, is hard to pick out. Nothing is wrong with the output; the cost falls on whoever next has to change one of these steps.

`checkLabel` has a different awkwardness. It declares two empty strings and fills them through an if / else if / else chain. With a current test it takes the suite's name from `info->test_suite_name()`. Without one it takes the name from `current_test_suite()`, and with neither it returns. The suite's name therefore has two sources, and a reader has to convince themselves that both give the same string.

They do, because gtest sets the current suite before it runs any of that suite's cases and clears it only after they are done. A non-null `current_test_info()` therefore implies a non-null `current_test_suite()`, and a case reports its suite under the name the suite itself has. The suite can be asked for first, a null suite becomes the early return, and the test's name is the only part that depends on whether a case is running. Three branches become one guard and one conditional expression.

For the writer I want one helper that turns a set of labels into a CMake list, and one that writes the command for a single `TestInfo`. The second needs only the `TestInfo`, since that object supplies both names. The listener then keeps its two loops with a single call inside. I take a `std::ostream&` rather than the `std::ofstream`, because the helper only streams text and has no business with opening or closing the file. That parameter type is the reason to include `<ostream>` directly.

It is tempting to go further and give the writer and `checkLabel` a common function for the labels of a case, since both call `labelsOf`. That would be a mistake. The writer adds `RAD_PROGRAM_LABEL`, while the check consults only what the suite or case declares. In a program built with the label "fault", a case that declares nothing is written with "fault". If it then calls `requireLabel("fault")`, it fails today, and with a common function it would pass. So the macro stays on the writing side only.

Take the suite `OperatorReload`, which carries "daemon", and suppose it has a case named `Reloads` in a program without a program label. The present loop builds the list `daemon` and writes `set("rad_labels.OperatorReload.Reloads" "daemon")`. The new helper gets `OperatorReload` and `Reloads` from the `TestInfo`, builds the same key and the same list, and writes the same line. With the labels {daemon, database} the list is `daemon;database` both ways, because the set's order and the joining expression are unchanged. An empty set still writes nothing; the `continue` simply becomes a `return` from the helper.

For the check, suppose `checkLabel("daemon")` is called while that suite is being set up, before any case runs. Today `info` is null, the second branch sets `suite` to `OperatorReload`, `test` stays empty, and `labelsOf` finds "daemon", so the function returns. Under the new lines the suite is non-null, `info` is null, and `labelsOf` receives `OperatorReload` and an empty string, with the same result. Outside any suite, as in a process started to serve, both forms return before looking anything up.

The comment above `checkLabel` speaks of `test` staying empty, and that variable disappears, so the comment has to say that `labelsOf` gets an empty test name instead. The failure message now streams `suite->name()` where it streamed a string holding the same characters, so its text does not change. The comments about the joined list and about cases without labels belong with the helpers that do that work.

A test should pin down the generated file: a case with two labels gives a sorted list with a semicolon between them, a case with none gives no line, and a program label appears on every case. For the check, the situations worth covering are a call inside a case, a call during suite setup, and a call with no suite running. Comparing the label file of one test program before and after the change is the cheapest proof that the writer still behaves the same.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
     return out + "\"";
 }
 
+// Joins the labels with ';' as a CMake list, in the set's sorted order; for example,
+// {daemon, database} gives "daemon;database".
+std::string cmakeList(const std::set<std::string>& labels) {
+    std::string list;
+    for (const std::string& l : labels) list += (list.empty() ? "" : ";") + l;
+    return list;
+}
+
+// Writes the labels of one case as a CMake command; a case without labels writes no line.
+void writeLabels(std::ostream& out, const ::testing::TestInfo& info) {
+    const std::string suite = info.test_suite_name();
+    const std::string test = info.name();
+    std::set<std::string> labels = testsupport::labelsOf(suite, test);
+#ifdef RAD_PROGRAM_LABEL
+    labels.insert(RAD_PROGRAM_LABEL);
+#endif
+    if (labels.empty()) return;
+    out << "set(" << quoted("rad_labels." + suite + "." + test) << " "
+        << quoted(cmakeList(labels)) << ")\n";
+}
+
 class LabelWriter : public ::testing::EmptyTestEventListener {
     void OnTestProgramStart(const ::testing::UnitTest& unit) override {
         const char* path = std::getenv("RAD_SUITE_LABELS_FILE");
@@ -27,22 +49,8 @@
         std::ofstream out(path, std::ios::trunc);
         for (int i = 0; i < unit.total_test_suite_count(); ++i) {
             const ::testing::TestSuite* suite = unit.GetTestSuite(i);
-            for (int j = 0; j < suite->total_test_count(); ++j) {
-                const ::testing::TestInfo* info = suite->GetTestInfo(j);
-                std::set<std::string> labels = testsupport::labelsOf(suite->name(), info->name());
-#ifdef RAD_PROGRAM_LABEL
-                labels.insert(RAD_PROGRAM_LABEL);
-#endif
-                // A case without labels writes no line.
-                if (labels.empty()) continue;
-                std::string list;
-                // Joins the labels with ';' as a CMake list, in the set's sorted order; for
-                // example, {daemon, database} gives "daemon;database".
-                for (const std::string& l : labels) list += (list.empty() ? "" : ";") + l;
-                out << "set("
-                    << quoted("rad_labels." + std::string(suite->name()) + "." + info->name())
-                    << " " << quoted(list) << ")\n";
-            }
+            for (int j = 0; j < suite->total_test_count(); ++j)
+                writeLabels(out, *suite->GetTestInfo(j));
         }
         out.close();
         std::fflush(nullptr);
@@ -52,21 +60,15 @@
     }
 };
 
-// Outside a case but inside a suite, test stays empty, so labelsOf looks up only the suite's own
-// labels.
+// Outside a case but inside a suite, labelsOf gets an empty test name, so it looks up only the
+// suite's own labels.
 void checkLabel(const char* label) {
     const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
-    std::string suite, test;
-    if (const ::testing::TestInfo* info = unit->current_test_info()) {
-        suite = info->test_suite_name();
-        test = info->name();
-    } else if (const ::testing::TestSuite* s = unit->current_test_suite()) {
-        suite = s->name();
-    } else {
-        return;  // not in a test (a process started to serve)
-    }
-    if (testsupport::labelsOf(suite, test).count(label)) return;
-    ADD_FAILURE() << "suite " << suite << " starts a " << label
+    const ::testing::TestSuite* suite = unit->current_test_suite();
+    if (!suite) return;  // not in a test (a process started to serve)
+    const ::testing::TestInfo* info = unit->current_test_info();
+    if (testsupport::labelsOf(suite->name(), info ? info->name() : "").count(label)) return;
+    ADD_FAILURE() << "suite " << suite->name() << " starts a " << label
                   << " but does not carry the label \"" << label
                   << "\": declare it beside the fixture with RAD_SUITE_LABELS";
 }
